The save benchmarks report one time for producing an image file and for getting it onto the disk, so a slower FITS or PNG encoder cannot be told from a slow disk. We want separate timings for producing the same four files purely in memory: FITS, stretched 8-bit PNG, 16-bit PNG and stretched 8-bit PGM. They should report the size in bytes as the save benchmarks do.

The four BM_Save functions all go through save, and each writes a real file. As the comment at the top says, that file gets a temporary name and is then renamed as kx29ctl does. I also know that save_image syncs the file to the disk before the rename. A single figure therefore covers the stretch or the 16-bit offset, the format's encoding, the write, the sync and the rename. BM_Stretch8 isolates the stretch, but the encoding itself has no figure of its own.

The library already has the right entry point. encode_image takes a FileType, an Image and WriteOptions, and returns the file's bytes, which its contract says are exactly what every front-end writes or serves. I add a helper, encode, beside save, and four thin functions that mirror the BM_Save ones. Reading only the CPU column of the save benchmarks would be a cheaper answer, but that column still contains the kernel's work for creating, writing and renaming the file. Pointing save at a memory-backed directory would leave that work in as well, and would stop measuring what an observer waits for. The save benchmarks therefore stay as they are.

Inside the loop I keep the returned string in a local variable and pass it to DoNotOptimize, so the compiler cannot discard the result. Its size goes into a variable outside the loop, and the bytes counter is set from that once the loop ends. Releasing the string counts towards the iteration, which is fair, since a caller that serves the bytes pays for it too. The overwrite option is irrelevant because no file is involved. sixteen_bit only concerns PNG and PGM, so FITS passes false, just as BM_SaveFits does.

Take a run filtered on BM_Encode. At present it matches no benchmark; afterwards it runs four. For the PGM case, BM_SavePgm8Stretched takes its counter from fs::file_size(path), while BM_EncodePgm8Stretched takes it from the string's size. Both should give the same number, a little above 442368, because a 768 x 576 image at one byte per pixel needs that many bytes plus a short header. The difference between the two wall times is then roughly the cost of the file system and the disk.

The existing benchmark names do not change, so results saved under them remain comparable. The opening comment needs rewording, because it describes everything as written and renamed, which would be false for the in-memory cases; I also name the PGM and the focus figure there. No unit test belongs to this, but a quick check is that each encode benchmark reports the same bytes value as its save counterpart. A mismatch would mean that the two are not measuring the same file.

@@ -1,5 +1,6 @@
-// Saving a full 768 x 576 image: FITS, 8-bit PNG with the window stretch, 16-bit PNG, and the
-// stretch alone, each written under a temporary name and renamed as kx29ctl does.
+// Saving a full 768 x 576 image: FITS, 8-bit PNG and PGM with the window stretch, and 16-bit PNG,
+// each written under a temporary name and renamed as kx29ctl does; the same files encoded in
+// memory only; the stretch alone; and the focus figure.
 #include <benchmark/benchmark.h>
 
 #include "../tests/client_test_support.h"
@@ -50,10 +51,30 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
+// The file's bytes alone, without the temporary file, the sync and the rename: the difference
+// from save() is what the file system and the disk cost.
+void encode(benchmark::State& state, kx29::FileType type, bool sixteen_bit) {
+    const kx29::Image img = full_image();
+    kx29::WriteOptions opt;
+    opt.sixteen_bit = sixteen_bit;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = kx29::encode_image(type, img, opt);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveFits(benchmark::State& state) { save(state, "image.fits", false); }
 void BM_SavePng8Stretched(benchmark::State& state) { save(state, "image.png", false); }
 void BM_SavePng16(benchmark::State& state) { save(state, "image.png", true); }
 void BM_SavePgm8Stretched(benchmark::State& state) { save(state, "image.pgm", false); }
+
+void BM_EncodeFits(benchmark::State& state) { encode(state, kx29::FileType::Fits, false); }
+void BM_EncodePng8Stretched(benchmark::State& state) { encode(state, kx29::FileType::Png, false); }
+void BM_EncodePng16(benchmark::State& state) { encode(state, kx29::FileType::Png, true); }
+void BM_EncodePgm8Stretched(benchmark::State& state) { encode(state, kx29::FileType::Pgm, false); }
 
 void BM_Stretch8(benchmark::State& state) {
     kx29::Image img = full_image();
@@ -81,4 +102,8 @@
 BENCHMARK(BM_SavePng8Stretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePgm8Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng8Stretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePng16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePgm8Stretched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch8)->Unit(benchmark::kMillisecond);
